The close-box test for the section dialog types into the first edit box only, and after reopening the dialog it looks at that box only. A job, section name, distance or chosen layer that survived closing would go unnoticed, and the user's next section could then carry stale values. The test should fill in all four boxes and choose a layer before closing, then require the reopened dialog to match how it first appeared, with no layer chosen. The same comparison should hold when the dialog is shown again after Ok was pressed with no layer.

The weakness is in what the close-box test looks at. It asserts that there are four edit boxes, types "Lost" into edits[0], posts WM_CLOSE, clicks the command again and checks that edits[0] has its preset text. The other three boxes are neither typed into nor read afterwards, and the list box is not touched at all. So the test establishes a fresh start for one field out of five that the user can fill in.

A concrete case shows the gap. Suppose the command kept the distance between clicks, and a user typed 10 before using the close box. Under the present lines nothing is typed into edits[3], and only edits[0] is compared after reopening, so the test passes. Under the new lines "10" is typed into edits[3]. The reopened dialog would then report "Edit:10" where the first one reported its initial distance, so the comparison of the whole dialog fails and prints both lists.

I want the expectation to be the dialog as it first appeared, not four more literals. The section and selection tests already turn a dialog into a list of "class:text" strings, each with the same loop over ControlsOf. That list is exactly the snapshot I need, so I move the loop into a fixture helper, ControlTexts, and let both tests call it. Their expected lists keep the same strings in the same order, so those checks are as strict as before. Without the helper, this test would need the same loop several more times.

The alternative is to repeat the preset texts in the close-box test. That would give a second copy of the designed values to maintain, while the section test already compares them literally. Taking the snapshot before Ok is pressed keeps one source for the designed texts and lets this test say only that reopening restores them. A snapshot alone could hide a wrong initial value, but the literal list in the section test covers that.

The snapshot also serves the first reopening, after Ok is pressed with no layer chosen and the message box says "Please select a layer." Nothing has been typed at that point, so the comparison is modest. Still, it pins that this way of closing also leads back to the initial texts. It costs one line, because the dialog is already open there and has been checked against nullptr.

The list box needs a check of its own, because its text does not tell which entry is chosen. I choose entry 0 with ChooseListEntry and confirm through LB_GETCURSEL that the selection is 0. After reopening I expect LB_ERR. The first check matters: if choosing the entry silently did nothing, the later LB_ERR would prove nothing. The expectation of LB_ERR agrees with the message box case in the same test, where pressing Ok without touching the list reports that no layer is selected. For the same reason I check that the filled-in dialog differs from the snapshot before closing it.

Window handles need care, since the dialog is a new window after each close. The test already fetches edits again after reopening, and I do the same with lists, asserting that there is exactly one list box before indexing. I keep "Lost" for the three text boxes and use 10 for the distance, which is also the distance in the shared section values, so typing it should be ordinary input for that box. The existing assertion on edits[0] stays, because it names the most obvious failure directly.

What the test then pins down is that closing by the close box discards everything the user entered, the layer included, and still writes no document, since the final check that WorkFile() is empty remains. That last check also gains some weight: the dialog is now completely filled in when it closes, so a close box that wrongly acted like Ok would have what it needs to save. I expect the checks to hold with the library as it is, because the dialog window is destroyed on closing and its first box already comes back with its preset text.

@@ -115,6 +115,15 @@
   }
   static constexpr char kSelectionCaption[] =
       "Quarvik - Selection/Udv\xC3\xA6lgelse";
+
+  // The dialog's controls in tab order, each as "class:text".
+  static std::vector<std::string> ControlTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (const ControlWindow& control : ControlsOf(dialog)) {
+      texts.push_back(control.window_class + ":" + control.text);
+    }
+    return texts;
+  }
 
   static std::string ScreenshotPath(const char* name) {
     std::filesystem::create_directories(QUARVIK_SCREENSHOT_DIR);
@@ -168,11 +177,7 @@
   EXPECT_EQ(client.bottom, ::MulDiv(3630, dpi, 1440));
 
   // Every control as designed, in tab order.
-  std::vector<std::string> texts;
-  for (const ControlWindow& control : ControlsOf(dialog)) {
-    texts.push_back(control.window_class + ":" + control.text);
-  }
-  EXPECT_EQ(texts,
+  EXPECT_EQ(ControlTexts(dialog),
             (std::vector<std::string>{
                 "Button:Ok", "Static:Save Borings in Section", "Button:Cancel",
                 "Button:Name of Section in Pellaro", "Edit:ArcGIS",
@@ -243,6 +248,7 @@
   HWND dialog = ClickDialogCommand("Quarvik2005ArcGIS.clsExtSelectByLine",
                                    "Pellaro - Section");
   ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> initial = ControlTexts(dialog);
   {
     MessageBoxAnswerer answerer;
     Press(ControlWithText(dialog, "Ok"));  // no layer chosen
@@ -256,9 +262,19 @@
   PumpMessages();
   dialog = FindOwnWindow("Pellaro - Section");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlTexts(dialog), initial);
+  // Everything filled in, the layer chosen as well, before it is closed.
   std::vector<HWND> edits = ControlsOfClass(dialog, "Edit");
   ASSERT_EQ(edits.size(), 4u);
   TypeInto(edits[0], "Lost");
+  TypeInto(edits[1], "Lost");
+  TypeInto(edits[2], "Lost");
+  TypeInto(edits[3], "10");
+  std::vector<HWND> lists = ControlsOfClass(dialog, "ListBox");
+  ASSERT_EQ(lists.size(), 1u);
+  ChooseListEntry(lists[0], 0);
+  EXPECT_EQ(::SendMessageW(lists[0], LB_GETCURSEL, 0, 0), 0);
+  EXPECT_NE(ControlTexts(dialog), initial);
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   PumpMessages();
   EXPECT_FALSE(::IsWindow(dialog));
@@ -270,6 +286,11 @@
   edits = ControlsOfClass(dialog, "Edit");
   ASSERT_EQ(edits.size(), 4u);
   EXPECT_EQ(TextOf(edits[0]), "ArcGIS");  // what was typed went with it
+  EXPECT_EQ(ControlTexts(dialog), initial);  // in the other boxes too
+  lists = ControlsOfClass(dialog, "ListBox");
+  ASSERT_EQ(lists.size(), 1u);
+  // No layer is chosen any more.
+  EXPECT_EQ(::SendMessageW(lists[0], LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(WorkFile(), "");
 }
 
@@ -279,13 +300,10 @@
                                    kSelectionCaption);
   ASSERT_NE(dialog, nullptr);  // the caption's Danish letter
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
-  std::vector<std::string> texts;
-  for (const ControlWindow& control : ControlsOf(dialog)) {
-    texts.push_back(control.window_class + ":" + control.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Static:Save Borings/Water Works in selection",
-                       "Edit:900", "Static:Enter Selection:", "Button:Save"}));
+  EXPECT_EQ(ControlTexts(dialog),
+            (std::vector<std::string>{
+                "Static:Save Borings/Water Works in selection", "Edit:900",
+                "Static:Enter Selection:", "Button:Save"}));
   const std::vector<HWND> edits = ControlsOfClass(dialog, "Edit");
   ASSERT_EQ(edits.size(), 1u);
   TypeInto(edits[0], kSelectionNumber);
